The right-click menu tests never check what the menu shows after something has been chosen from it. One test clicks Delete, and the others only dismiss the menu, so a choice that changed the button but left stale greying or check marks for the next opening would go unnoticed. Please cover choosing Text, Image and Text, and Start Group in both directions, opening the menu a second time on the same button. The Delete click should also stop depending on the item's fixed place in the menu, so that reordering the items does not break it.

The test ChosenItemRunsOnTheClickedButton is the one that goes the whole way from the context menu message through a click on an item to the effect on the bar. It covers Delete only, and after Delete the clicked button is gone, so there is nothing left to open the menu on again. The tests beside it that send the same message close the menu with ui::EndMenu and look at the selection and the recorded states.

That leaves a gap between two things the menu does. It changes the button, and it describes the button through greyed and checked items. If a choice changed the layout but the next menu still described the button as it was before, the Delete test could not show it. A person customising a bar would notice this at once, because Start Group would carry the wrong mark on the second opening.

The click has a weakness of its own. It asks for ui::TrackingMenuItemRect(0, 2), where 2 is the position of Delete counted from zero. The comment in the resource test admits that reordering the menu affects both tests. The order deserves one test that states it, but a test about running Delete has no reason to depend on it.

To see the effect of the fixed position, suppose one item were placed above Delete. Position 2 would then be Copy Button Image, and the right click on index 4 would leave the list as "40001 40002 | 40003 [40004] 40100" instead of "40001 40002 | 40003 40100". The test would fail although Delete still works. With the position looked up from the command id, the click would land on position 3 and the expected list would still come out.

I do the lookup in ChooseWhenMenuIsUp, which loads menu 16102, walks the first popup until GetItemId gives the wanted command, and then queues the click for that position. Constants 6 and 7 for Text and Image and Text would work with today's resource, but they would repeat the weakness of the 2. Sending the command directly with OnCustomizeCommand would be simpler still, yet it would bypass the tracking loop, and the way through the menu is exactly what I want to exercise.

The lookup has to fail loudly. If the command were missing and the helper merely returned, no hook would be waiting, and the request would probably sit in the menu's modal loop. The helper therefore asserts that the menu, its popup and the position exist before it queues anything, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lookup ends the test before the message is sent.

The new test opens the menu twice per case, and sending the message and then running until idle is already repeated in three tests. I put that pair into RequestMenu and use it in those tests as well. It takes a MenuTestBar, so the window pointer in the message is formed as it is now, and the keyboard test still passes the point (-1, -1). The order of setting up the hook first and sending afterwards does not change.

For the cases I take choices that leave the button on the bar and alter what the menu says about it. Text on the first button starts from "grey: 16917; check: 16914". After the choice the button shows only its caption, so the second menu must read "grey: 16911 16917; check: 16915": there is no shown image to copy, and the first button still cannot start a group. Image and Text on index 3 moves the look's check mark from 16914 to 16916, while 16917 stays checked because the separator is still in front of the button.

Start Group needs both directions because the selection moves differently. On index 1 it puts a separator before 40002, the list becomes "40001 | [40002] | 40003 40004 40100", and the mark 16917 appears. On index 3 it removes the separator, the list becomes "40001 40002 [40003] 40004 40100", and the mark disappears. With the present tests, a second menu that kept the old mark in either case would pass unseen, whereas the new comparison of shownMenus[1] fails on it.

The second request must find the button at its new place. I aim at bar.m_iSelected, not at the index of the case, since Start Group shifts the button by one. I also call PlaceButtons first, because the clicks aim by rectangles that the test bar sets, and a separator that comes or goes moves everything after it. The layout comparison is an ASSERT, so the test does not go on to aim at a selection that is already wrong.

Each case compares both recorded menus. The first comparison makes sure that the choice started from the expected state, so the second one proves a change and not just a constant. Requiring exactly two entries in shownMenus also catches a second request that opens nothing. Every case gets a fresh bar from MakeBar and destroys it at the end, so no choice leaks into the next one.

The expected strings need no new behaviour from the bar; they should follow from the rules for greying and check marks that the menu already obeys, combined with the lists that the commands produce. I leave the assertions of the Delete, right-click and keyboard tests as they are. The comment about Delete at position 2 does become false, so it has to say instead that the clicks find their item by id and that the order is pinned down in the resource test.

@@ -251,6 +251,32 @@
 // positions left of or above the screen origin survive the packing.
 ui::LPARAM ScreenLParam(gfx::Point p) {
   return ui::MakeLParam(uint16_t(int16_t(p.x)), uint16_t(int16_t(p.y)));
+}
+
+// Asks for the button menu at the screen point, (-1, -1) standing for the keyboard. Returns once
+// the menu is closed and whatever was chosen in it has run, so the hook that closes it or clicks
+// in it has to be set up before.
+void RequestMenu(MenuTestBar& bar, gfx::Point screen) {
+  bar.Send(ui::msg::kContextMenu, reinterpret_cast<ui::WPARAM>(&bar), ScreenLParam(screen));
+  ui::testing::RunUntilIdle();
+}
+
+// Makes the next menu get a click on the item of the command. The item's position is looked up in
+// the menu resource, so the tests that click do not depend on the order of the items.
+void ChooseWhenMenuIsUp(uint32_t command) {
+  const std::unique_ptr<ui::Menu> menu = ui::Menu::Load(16102);
+  ASSERT_NE(menu, nullptr);
+  const ui::Menu* popup = menu->GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  int position = 0;
+  while (position < popup->GetItemCount() && popup->GetItemId(position) != command) ++position;
+  ASSERT_LT(position, popup->GetItemCount());
+  toolbar_test::WhileMenuIsUp([position] {
+    // The 0 is the outermost menu. The click goes to the middle of the item's rectangle.
+    const gfx::Rect r = ui::TrackingMenuItemRect(0, position);
+    ui::testing::Click(ui::TrackingMenuWindows()[0],
+                       gfx::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  });
 }
 
 // The bar keeps its resource module, user images and customisation mode in statics, and the
@@ -713,8 +739,8 @@
                                                 popup->GetString(uint32_t(i), ui::mf::kByPosition);
     items += "\n";
   }
-  // Delete at position 2 is also what the test that clicks an item relies on, so reordering the
-  // menu affects both.
+  // The tests that click an item find it by its id, so the order of the menu is pinned down here
+  // and not by them.
   EXPECT_EQ(items,
             "16910 &Reset to Default\n16911 &Copy Button Image\n16912 &Delete\n-\n"
             "16913 &Button Appearance...\n16914 &Image\n16915 &Text\n16916 Image &and Text\n-\n"
@@ -769,8 +795,7 @@
     // Send does not return until the menu is closed.
     toolbar_test::WhileMenuIsUp([] { ui::EndMenu(); });
 
-    bar.Send(ui::msg::kContextMenu, reinterpret_cast<ui::WPARAM>(&bar), ScreenLParam(at));
-    ui::testing::RunUntilIdle();
+    RequestMenu(bar, at);
 
     EXPECT_EQ(bar.m_iSelected, c.selected);
     if (c.menu != nullptr) {
@@ -794,23 +819,52 @@
 TEST_F(ButtonMenu, ChosenItemRunsOnTheClickedButton) {
   MenuTestBar bar;
   MakeBar(bar);
-  // "&Delete" is the menu's third item.
-  toolbar_test::WhileMenuIsUp([] {
-    std::vector<ui::Window*> windows = ui::TrackingMenuWindows();
-    // The 0 is the outermost menu and the 2 the item's position, counted from zero. The click goes
-    // to the middle of that rectangle.
-    const gfx::Rect r = ui::TrackingMenuItemRect(0, 2);
-    ui::testing::Click(windows[0], gfx::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  });
+  ASSERT_NO_FATAL_FAILURE(ChooseWhenMenuIsUp(kDelete));
   // No button is selected beforehand, so the deletion of 40004 at index 4 depends on the right
   // click selecting it first.
-  bar.Send(ui::msg::kContextMenu, reinterpret_cast<ui::WPARAM>(&bar),
-           ScreenLParam(ScreenCentreOf(bar, 4)));
-  ui::testing::RunUntilIdle();
+  RequestMenu(bar, ScreenCentreOf(bar, 4));
   EXPECT_EQ(Layout(bar), "40001 40002 | 40003 40100");
   // The count is not reset after MakeBar, so this also requires that building the bar adds no
   // layouts of its own to it.
   EXPECT_EQ(bar.relayouts, 1);
+}
+
+TEST_F(ButtonMenu, MenuOpenedAgainShowsTheChoice) {
+  struct Case {
+    const char* name;
+    uint32_t command;
+    int index;
+    // The menu the choice is made in, the list after it, and the menu opened again.
+    const char* before;
+    const char* layout;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"text", kText, 0, "grey: 16917; check: 16914", "[40001] 40002 | 40003 40004 40100",
+       "grey: 16911 16917; check: 16915"},
+      {"image and text", kImageAndText, 3, "grey:; check: 16914 16917",
+       "40001 40002 | [40003] 40004 40100", "grey:; check: 16916 16917"},
+      {"start group: the new separator checks it", kStartGroup, 1, "grey:; check: 16914",
+       "40001 | [40002] | 40003 40004 40100", "grey:; check: 16914 16917"},
+      {"start group: the check goes with the separator", kStartGroup, 3,
+       "grey:; check: 16914 16917", "40001 40002 [40003] 40004 40100", "grey:; check: 16914"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuTestBar bar;
+    MakeBar(bar);
+    ASSERT_NO_FATAL_FAILURE(ChooseWhenMenuIsUp(c.command));
+    RequestMenu(bar, ScreenCentreOf(bar, c.index));
+    ASSERT_EQ(Layout(bar), c.layout);
+    // A separator that came or went has moved the button, which is still the selected one.
+    bar.PlaceButtons();
+    toolbar_test::WhileMenuIsUp([] { ui::EndMenu(); });
+    RequestMenu(bar, ScreenCentreOf(bar, bar.m_iSelected));
+    ASSERT_EQ(bar.shownMenus.size(), 2u);
+    EXPECT_EQ(bar.shownMenus[0], c.before);
+    EXPECT_EQ(bar.shownMenus[1], c.after);
+    bar.Destroy();
+  }
 }
 
 TEST_F(ButtonMenu, KeyboardRequestOpensAtTheBarsCorner) {
@@ -827,9 +881,7 @@
   });
   // The position (-1, -1), packed as 0xFFFF in both halves, is how the context menu message says
   // that it came from the keyboard.
-  bar.Send(ui::msg::kContextMenu, reinterpret_cast<ui::WPARAM>(&bar),
-           ScreenLParam(gfx::Point{-1, -1}));
-  ui::testing::RunUntilIdle();
+  RequestMenu(bar, gfx::Point{-1, -1});
   // Client (5, 5) lies on the first button, which the menu is for.
   const gfx::Point corner = bar.ClientToScreen(gfx::Point{5, 5});
   EXPECT_EQ(menuRect.left, corner.x);
